The shell quoting tests compare a handful of words with fixed texts. They barely touch the rule itself: which characters may stand bare, and that a shell reads the quoted text back as the same word. Characters such as @ % + , = are allowed bare but have no case, and a word made only of a quote has none either. Please have the tests hold ShellQuoted to its promise for every ASCII character except NUL, and confirm that each tabled word survives being read back. Users paste these words into commands, so a slip would name the wrong file.

The present test for ShellQuoted is a table of words and expected texts, followed by a loop that makes one comparison per row. Each row is a good example, but a table of examples only proves the characters somebody thought to write down. The function's declared promise is wider. A word stays as it is when it is not empty and holds only letters, digits and the characters _-./:@%+,=, and otherwise it goes in single quotes, so that a POSIX shell reads the same word back.

Two parts of that promise are thinly held. First, the rows that expect a word unchanged use letters, digits, dots, slashes, a hyphen, an underscore and a colon. Nothing asks for @, %, +, the comma or = to stay bare. Second, the loop checks the text but never checks what the text means to a shell. The expected strings for words with quotes in them are hard to read in C++ escapes, so a mistake in one could be copied from a wrong result without anyone noticing.

The first thing I want is a small reader in the test that undoes the quoting independently. It only needs the two shell rules this output relies on: single quotes keep everything between them literally, and a backslash outside quotes keeps the character after it. It also expects the quotes to be closed at the end, because a shell would otherwise wait for more input while a naive reader would still return the right word. I prefer this to running a real shell, which would tie the test to a system that has one, and this code also deals with Windows errors.

Reading back alone is not enough, though. The little reader passes an unquoted & or space straight through, whereas a real shell would act on it. So a second check has to say which characters may go bare at all. A separate test can spell out the plain set, expect the whole set as one word to come back unchanged, and then walk codes 1 to 127. For each code it expects the text to equal the word exactly when the character is in the plain set, and it expects the text to read back as the word.

Each character is tried alone and also between a and b. The two positions can differ in a faulty implementation, for example one that inspects only the first character. NUL stays out because no shell argument can carry it, and codes above 127 stay out because whether they count as letters could depend on the locale, which the declaration does not settle. The empty word is already a row in the table, so it gains the read-back check there.

Two values show the difference. Suppose ShellQuoted wrongly let & through, so that a&b came back as a&b. No present row contains &, so the present test passes. With the new loop, the text equals the word although & is not in the plain set, and the comparison fails with code 38 in its message. In the other direction, suppose + were dropped from the allowed characters. Then a+b would come back as 'a+b', which a shell still reads correctly. The present rows would not notice, while the new ones would fail because + is promised to stay bare.

I also want a few more readable rows in the table, since a loop over codes explains little to somebody learning the format. One holds @, %, +, the comma and = in a single bare name. Another is a lone single quote, whose text is ''\''': an empty quoted part, an escaped quote and another empty quoted part. A name that starts with a quote and has a second one later covers repeated escapes, and a name with double quotes shows that those need no escape inside single quotes.

The existing rows and their comparison stay, with the read-back check beside them in the same loop. No production code has to change, because the new expectations follow from the declared rule. The failure messages carry the word or the character code, so a broken case can be found directly.

@@ -9,6 +9,24 @@
 
 namespace morvit {
 namespace {
+
+// The word a POSIX shell reads from the text: single quotes keep all they
+// hold, a backslash outside them keeps the character after it.
+std::string ReadByShell(const std::string& text) {
+  std::string word;
+  bool in_quotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      in_quotes = !in_quotes;
+    } else if (text[i] == '\\' && !in_quotes && i + 1 < text.size()) {
+      word += text[++i];
+    } else {
+      word += text[i];
+    }
+  }
+  EXPECT_FALSE(in_quotes) << "a quote left open: " << text;
+  return word;
+}
 
 TEST(KitSupportTest, PlatformFailuresNameTheirCause) {
   const struct {
@@ -56,9 +74,13 @@
       {"sub/dir/fix-1_a.dat", "sub/dir/fix-1_a.dat"},
       {"/abs/path.dat", "/abs/path.dat"},
       {"C:fix.dat", "C:fix.dat"},
+      {"a@b%c+d,e=f.dat", "a@b%c+d,e=f.dat"},
       {"", "''"},
       {"my fix.dat", "'my fix.dat'"},
       {"it's.dat", "'it'\\''s.dat'"},
+      {"'", "''\\'''"},
+      {"'fix'.dat", "''\\''fix'\\''.dat'"},
+      {"\"fix\".dat", "'\"fix\".dat'"},
       {"$HOME.dat", "'$HOME.dat'"},
       {"a*b", "'a*b'"},
       {"~fix.dat", "'~fix.dat'"},
@@ -66,7 +88,28 @@
       {"semi;colon", "'semi;colon'"},
       {"new\nline", "'new\nline'"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ShellQuoted(c.word), c.quoted) << c.word;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ShellQuoted(c.word), c.quoted) << c.word;
+    EXPECT_EQ(ReadByShell(ShellQuoted(c.word)), c.word) << c.word;
+  }
+}
+
+TEST(KitSupportTest, OnlyPlainCharactersGoUnquoted) {
+  const std::string kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "_-./:@%+,=";
+  EXPECT_EQ(ShellQuoted(kPlain), kPlain);
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    // Alone, and between plain characters.
+    for (const std::string& word : {std::string(1, c), std::string("a") + c + "b"}) {
+      const std::string quoted = ShellQuoted(word);
+      EXPECT_EQ(quoted == word, kPlain.find(c) != std::string::npos) << "character " << code;
+      EXPECT_EQ(ReadByShell(quoted), word) << "character " << code;
+    }
+  }
 }
 
 }  // namespace
